The transport tests say little about a server that closes the connection. The failure test covers only a close before any answer and an answer that is not HTTP, so an answer cut off in its head or its body is unchecked. The rule that a request failing on a kept connection is sent once more stands only in a comment. Please also cover an HTTP/1.0 body that ends with the connection, and kept connections that the server closes without notice after some answers. Mistakes here would lose requests, repeat them wrongly or pass off truncated objects as whole.

I start from what the failure test does now. FailuresToGetAnAnswer loops over two replies, close_without_answer and malformed, and for both it expects that the send fails and that the error names the host and port. These are the faults where the client gets either nothing or something that is not HTTP. Neither of them is an answer that begins properly and then stops.

The fake server can already produce that situation. Reply::Fault also has kCloseMidHead, which sends half of the head, and kCloseMidBody, which announces the whole length and sends half of the body. The second one matters most for a storage client. If the reader took the close as the end of the body, a truncated object would come back as a success with a plausible status.

The second gap is the retry. The comment inside the failure loop explains that a request which fails on a kept connection before any answer byte is sent once more on a new one, and the test creates a fresh server for every fault to stay clear of that rule. That is the right choice for that test, because it wants plain failures. It does mean that the loop works around the rule and never checks it.

The rule has three parts that can break separately: the request is repeated at all, it is repeated only once, and it is not repeated once the server has begun to answer. An error in the first part turns a harmless hang-up into a failed request. An error in either of the others sends a request again when it should not be, and the server may already have acted on it.

I test the retry with scripted faults, because timing then plays no part. The server reads the PUT on the connection that an earlier GET opened, journals it, and then misbehaves as told. replyNext takes a method, so the fault can be installed before the GET without touching it, and the general rule behind it answers everything else with "fine". A fresh server per row makes the connection numbers start at 1, so a row can state exactly which connections carried the PUT.

The first row shows the normal retry. With kCloseWithoutAnswer for one request, the PUT arrives on connection 1, gets no answer, arrives again on connection 2 and succeeds with the body "fine". The journal therefore gives {1, 2}. Under the present lines the same fault is met only on a server's first connection, where the send is simply expected to fail.

The second row applies the same fault to two requests. The PUT again arrives on connections 1 and 2, but now the send must fail. A third attempt would reach the general rule and come back as a success, so the expected failure and the pair {1, 2} together establish that there is one repeat and no more. Without this row, a client that kept trying until something worked would pass.

The remaining rows use kMalformed, kCloseMidHead and kCloseMidBody on the kept connection. In all three the client has received bytes of an answer, so the PUT must fail and must have arrived once, on connection 1. I use a PUT because it has a body, and I compare the body of every arrival with "object". A repeat that sent an empty or shortened body would otherwise go unnoticed.

A scripted fault is not the same as a server that simply closes an idle connection, which stores and proxies do without sending "Connection: close". ConnectionFaults::close_after_answers models that. I set it to 2, so every connection carries two requests and is then closed. Eight requests must all succeed, and their connections must be 1, 1, 2, 2, 3, 3, 4, 4.

That test has a race, and the expectation has to hold whichever way it goes. The client may notice the close while the connection waits in the pool, or it may write the next request first and find out afterwards. In the first case it opens a new connection directly, in the second it retries, and in both the server reads the request once. So I check the outcome and the connection numbers, and I leave hangUps() alone, since the last hang-up may not be counted yet when the loop ends. With the methods cycling through PUT, GET and DELETE, the requests that follow a hang-up are a DELETE, a GET and a PUT, which covers requests with and without a body.

There is one situation where a close is not a failure at all. An HTTP/1.0 answer without Content-Length ends when the server closes the connection, and http10_until_close produces exactly that. This is the counterpart to the cut-off body: the same event on the socket, but here the 100000 bytes are the whole object. Checking only the failures would leave room for a reader that rejects every close. I expect proto "HTTP/1.0", minor version 0, a content_length of -1, the complete body, and a new connection for the second request.

I keep this out of the table of answer fields just before it. That table compares the complete header list, and I would have to guess how the close flag and any Connection header turn out for HTTP/1.0. The header comments settle the version, the unknown length and the body, so those are what I assert. I compare the body with EXPECT_TRUE and print its size, because EXPECT_EQ would print 100000 characters twice on a failure.

Two small helpers on the fixture carry the shared work. faulty() builds a reply with a given fault, and it gives the reply a body of 20 characters. A default Reply has an empty body, and half of an empty body is already all of it, so kCloseMidBody would then cut nothing off. connectionsUsed() turns a server's journal into the list of connection ids, which lets both connection tests compare one list with another and shows the order when they differ.

In the failure test, the loop now goes through four replies built by faulty(). Its checks stay as they are: the send fails and the message contains 127.0.0.1 with the port. The declaration of transportErrorText promises the host and port in its text, so I expect a cut-off answer to satisfy that as well, though I only infer this from the comment. The remark about "the two faults" would become false, so it now speaks of the faults in general. None of this needs a change to the transport or to the fake server.

@@ -30,6 +30,20 @@
 
 class TransportTest : public WireTest {
  protected:
+  // An answer spoilt by fault. It has a body, so that one cut off in the middle really lacks bytes.
+  static Reply faulty(Reply::Fault fault) {
+    Reply reply = okReply("an answer cut in two");
+    reply.fault = fault;
+    return reply;
+  }
+
+  // The connections that the requests in the server's journal came over, in order of arrival.
+  static std::vector<int> connectionsUsed(const fake::FakeS3Server& server) {
+    std::vector<int> ids;
+    for (const JournalEntry& entry : server.journal()) ids.push_back(entry.connection_id);
+    return ids;
+  }
+
   // GoogleTest builds a new fixture for each test, so the journal and the connection count start
   // from zero every time.
   fake::FakeS3Server server_;
@@ -283,6 +297,27 @@
   }
 }
 
+// An HTTP/1.0 answer without a length ends where the server closes the connection. That close
+// completes the body instead of failing the request, and the next request needs a new connection.
+TEST_F(TransportTest, BodyThatRunsToTheCloseIsWhole) {
+  const std::string data(100000, 'e');
+  Reply reply = okReply(data);
+  reply.http10_until_close = true;
+  server_.addRule(always(reply));
+  for (int request = 1; request <= 2; ++request) {
+    SCOPED_TRACE(request);
+    const Sent sent = get(server_.url() + "/b/o");
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(sent.response.proto, "HTTP/1.0");
+    EXPECT_EQ(sent.response.proto_major, 1);
+    EXPECT_EQ(sent.response.proto_minor, 0);
+    EXPECT_EQ(sent.response.content_length, -1);
+    EXPECT_EQ(sent.response.body_bytes, data.size());
+    EXPECT_TRUE(sent.response.body == data) << sent.response.body.size();
+    EXPECT_EQ(server_.connectionCount(), request);
+  }
+}
+
 // A caller that asks for "100 Continue" gets it from the fixture; the final answer replaces it.
 TEST_F(TransportTest, InterimAnswerGivesWayToTheFinalOne) {
   Reply created = okReply("done");
@@ -384,11 +419,10 @@
 }
 
 TEST_F(TransportTest, FailuresToGetAnAnswer) {
-  Reply close_without_answer;
-  close_without_answer.fault = Reply::Fault::kCloseWithoutAnswer;
-  Reply malformed;
-  malformed.fault = Reply::Fault::kMalformed;
-  for (const Reply& reply : {close_without_answer, malformed}) {
+  // The last two begin a proper answer and break it off, one in the head and one in the body.
+  for (const Reply& reply :
+       {faulty(Reply::Fault::kCloseWithoutAnswer), faulty(Reply::Fault::kMalformed),
+        faulty(Reply::Fault::kCloseMidHead), faulty(Reply::Fault::kCloseMidBody)}) {
     SCOPED_TRACE(static_cast<int>(reply.fault));
     // A fresh server each time: a request that fails on a kept connection before any answer
     // byte is sent once more on a new one.
@@ -396,7 +430,7 @@
     server.addRule(always(reply));
     const Sent sent = get(server.url() + "/b/o");
     EXPECT_FALSE(sent.ok);
-    // The wording may differ between the two faults, but the message has to name the host and port
+    // The wording may differ between the faults, but the message has to name the host and port
     // that failed.
     EXPECT_NE(sent.error.find("127.0.0.1:" + std::to_string(server.port())), std::string::npos)
         << sent.error;
@@ -412,6 +446,45 @@
   // The transport survives every failure: the next request goes through.
   server_.addRule(always(okReply("fine")));
   EXPECT_TRUE(get(server_.url() + "/b/o").ok);
+}
+
+// A request that fails on a kept connection before any byte of its answer is sent once more, on a
+// new connection. Once the server has begun to answer, the request is not repeated.
+TEST_F(TransportTest, FailureOnAKeptConnectionIsRetriedOnce) {
+  struct Case {
+    Reply::Fault fault;
+    int count;  // how many arrivals of the PUT meet the fault
+    bool ok;
+    std::vector<int> connections;  // those the PUT arrived on, in order
+  };
+  // In the second row a third attempt would succeed, so the failure shows that none is made.
+  const Case cases[] = {
+      {Reply::Fault::kCloseWithoutAnswer, 1, true, {1, 2}},
+      {Reply::Fault::kCloseWithoutAnswer, 2, false, {1, 2}},
+      {Reply::Fault::kMalformed, 1, false, {1}},
+      {Reply::Fault::kCloseMidHead, 1, false, {1}},
+      {Reply::Fault::kCloseMidBody, 1, false, {1}},
+  };
+  const std::string body = "object";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.fault)) + " x" + std::to_string(c.count));
+    // A fresh server makes the connection numbers of each row start at 1.
+    fake::FakeS3Server server;
+    server.replyNext(c.count, "PUT", "/b/o", faulty(c.fault));
+    server.addRule(always(okReply("fine")));
+    // The GET passes the fault by and leaves connection 1 behind for the PUT.
+    ASSERT_TRUE(get(server.url() + "/b/o").ok);
+    server.clearJournal();
+    Outgoing outgoing;
+    outgoing.method = "PUT";
+    outgoing.url = server.url() + "/b/o";
+    outgoing.body = &body;
+    const Sent sent = sendRequest(outgoing);
+    EXPECT_EQ(sent.ok, c.ok) << sent.error;
+    if (c.ok) EXPECT_EQ(sent.response.body, "fine");
+    EXPECT_EQ(connectionsUsed(server), c.connections);
+    for (const JournalEntry& entry : server.journal()) EXPECT_EQ(entry.body, body);
+  }
 }
 
 TEST_F(TransportTest, OnlyHttpAndHttpsUrlsAreSent) {
@@ -474,6 +547,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   ASSERT_TRUE(get(server_.url() + "/b/o").ok);
   EXPECT_EQ(server_.connectionCount(), 2);
+}
+
+// A server may close a kept connection without announcing it. The next request then goes over a
+// new connection: it does not fail, and it arrives once.
+TEST_F(TransportTest, UnannouncedHangUpsCostOnlyAConnection) {
+  server_.addRule(always(okReply("x")));
+  fake::ConnectionFaults faults;
+  faults.close_after_answers = 2;
+  server_.setConnectionFaults(faults);
+  const std::string body = "object";
+  // The third, fifth and seventh requests follow a hang-up: a DELETE, a GET and a PUT.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Outgoing outgoing;
+    outgoing.method = i % 3 == 0 ? "PUT" : (i % 3 == 1 ? "GET" : "DELETE");
+    outgoing.url = server_.url() + "/b/o";
+    if (outgoing.method == "PUT") outgoing.body = &body;
+    const Sent sent = sendRequest(outgoing);
+    ASSERT_TRUE(sent.ok) << sent.error;
+    EXPECT_EQ(server_.journal().back().body_size, outgoing.body != nullptr ? body.size() : 0u);
+  }
+  EXPECT_EQ(connectionsUsed(server_), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
 }
 
 // Beyond the pooled limit a connection closes after its answer instead of being kept.
